AnimationEdit repeats several of its own rules. Which kinds bring keys or figures in, and which kinds take them out, is spelled out in inverse() and partly again in applyTo(). The key bounds test is written out for each index in checkIndexes(), and perform() works out a key position before it knows whether the kind needs one. A maintainer has to keep these copies in agreement by hand. State the pairing of kinds once, share the bounds test for changed, removed and moved keys, and work out key positions only where they are used. Results and messages stay the same.

The longest of these places is the switch in inverse(). It covers every kind, but six of its cases do the same thing: they assign the opposite kind. InsertKey becomes RemoveKey and RemoveKey becomes InsertKey, and the same two-way assignment follows for PlaceFigure with RemoveFigure and for InsertKeys with RemoveKeys. That makes eighteen lines for three facts, and nothing in them guarantees that the two directions of a pair agree.

applyTo() depends on half of the same knowledge. Its loop over m_castPlaces raises m_nextFigureId only when m_kind is InsertKey, InsertKeys or PlaceFigure, which are exactly the incoming sides of the three pairs. If a fourth pair is ever introduced and this condition is forgotten, undo works but a newly joined figure does not raise the next id. An id could then be given out twice, and that mistake is easy to miss.

I therefore want one table, kKindPairs, whose entries each hold an incoming kind and the outgoing kind that undoes it. inverseKind() searches both sides of the table and returns the partner, or the kind itself when no pair mentions it. bringsIn() asks only whether the kind stands on the incoming side. Both questions are then answered from the same three entries, so they cannot drift apart.

The other obvious choice is to move the switch into a helper unchanged. That shortens inverse(), but it still states each pair twice and leaves the condition in applyTo() as a separate list. A second idea is to compute the partner from the numeric values of the enumerators. That would make the order of declaration in the enum meaningful without saying so, and I do not want that.

The table has a cost. The present switch has no default, so a compiler with switch warnings enabled reports a kind that inverse() does not mention. With the table, an unlisted kind silently counts as its own inverse. I accept this because that is the right answer for every change and for a reversal, and because the comment on inverseKind() says so. Whoever introduces a kind still has to consider the table, and the two conditions that follow it in inverse().

Those two conditions cover what the pairing does not. MoveKey and MoveFigure keep their kind but swap m_index with m_destination, so a move from 1 to 4 is undone by a move from 4 to 1. ReverseKeys must not be included there, because it is its own inverse and today its case only breaks. Swapping its two ends would produce a run whose first key comes after its last, so the new comment names this exception.

The placements need the same care. m_placementsBefore and m_placements are swapped only for ChangeFigures, and I keep that restriction. It is tempting to move this swap up beside the unconditional ones for keys, playback and figures. However, PlaceFigure and RemoveFigure probably keep their placements in m_placements alone, so an unconditional swap would leave their inverse with an empty list.

In checkIndexes(), the ChangeKey case returns an empty Status when m_index is below count and the noSuchKey() error otherwise. RemoveKey falls through to the same line. MoveKey performs that test twice more: first on m_index, written the other way round as m_index >= count, and then on m_destination. checkKeyIndex() states the comparison once, and the source of a move is still tested before its destination, so the same error wins when both are wrong.

For example, take an animation of 3 keys and a move from index 4 to index 7. At present m_index >= count holds, and the message is "there is no key 5 of 3". With the shared test, checkKeyIndex(4, 3) builds the same error and the function returns before it looks at 7. A move from 1 to 3 passes the first test and fails the second with "there is no key 4 of 3", before and after. Insertion probably also accepts an index equal to the count, so I leave its comparison alone.

perform() has a different weakness. It computes the iterator at from m_index before the switch, whatever the kind. For a MoveFigure that index is a place in the drawing order and not a key. With one key in the animation and a figure moved from place 5, keys.begin() plus 5 lies beyond the end of the vector. Forming such an iterator is undefined behaviour in C++ even if it is never dereferenced, and a checked standard library may stop the program there.

Turning at into a small lambda that takes an index solves this and also removes the second copy of the std::ptrdiff_t cast. A position is then formed only inside the ChangeKey, InsertKey, RemoveKey and MoveKey cases. I prefer a local lambda to a free function because nothing else in these places needs it and it reads naturally as at(m_index). Moving the old variable into each case would repeat the cast instead of removing it.

The MoveKey case needs a moment's thought, because the vector changes between two uses of a position. The code must still erase first and then form the destination in the shortened vector. With keys A B C D and a move from 0 to 2, erasing gives B C D, at(2) then refers to D, and inserting there gives B C A D. This matches the present result. The lambda captures the vector by reference and calls begin() each time, so it never holds an iterator that the erase has invalidated.

In applyTo() the kind does not vary from one figure to the next, so the test can stand outside the loop. An insertion that joins figure 7 while the next id is 5 still leaves m_nextFigureId at 8, because std::max compares 5 with 7 + 1. A removal holding the same cast place skips the loop, and the next id stays where it is. Today the removal walks the list and rejects each element, with the same outcome.

Callers should notice nothing. The document code steps back by applying inverse(), and the existing tests apply each operation and then its inverse, including moves from 0 to 2 and from 3 to 0, so they exercise the pairing and the key positions. Tests worth having beyond those are that inverse().inverse() gives back the original kind, index and destination for every kind, that a reversal's inverse keeps its ends, and that the next figure id rises for each of the three incoming kinds. A figure move whose index is larger than the number of keys, run with checked iterators, would pin down the change in perform().

@@ -13,6 +13,42 @@
 {
     // Keys are named from 1: index 4 of 3 keys reads "there is no key 5 of 3".
     return {"there is no key " + std::to_string(index + 1) + " of " + std::to_string(count)};
+}
+
+// Refuses an index that names none of the `count` keys.
+Status checkKeyIndex(std::size_t index, std::size_t count)
+{
+    return index < count ? Status{} : noSuchKey(index, count);
+}
+
+// A kind that brings keys or figures in, with the kind that takes them out again.
+struct KindPair {
+    AnimationEdit::Kind in;
+    AnimationEdit::Kind out;
+};
+constexpr KindPair kKindPairs[] = {
+    {AnimationEdit::Kind::InsertKey, AnimationEdit::Kind::RemoveKey},
+    {AnimationEdit::Kind::PlaceFigure, AnimationEdit::Kind::RemoveFigure},
+    {AnimationEdit::Kind::InsertKeys, AnimationEdit::Kind::RemoveKeys},
+};
+
+// The kind that undoes `kind`; one that kKindPairs does not list is undone by its own kind.
+AnimationEdit::Kind inverseKind(AnimationEdit::Kind kind)
+{
+    for (const KindPair &pair : kKindPairs) {
+        if (kind == pair.in)
+            return pair.out;
+        if (kind == pair.out)
+            return pair.in;
+    }
+    return kind;
+}
+
+// Whether the kind brings keys or figures in, so that its cast places join the cast.
+bool bringsIn(AnimationEdit::Kind kind)
+{
+    return std::any_of(std::begin(kKindPairs), std::end(kKindPairs),
+                       [kind](const KindPair &pair) { return kind == pair.in; });
 }
 
 } // namespace
@@ -119,43 +155,16 @@
     std::swap(inverse.m_playbackBefore, inverse.m_playbackAfter);
     std::swap(inverse.m_figureBefore, inverse.m_figureAfter);
     std::swap(inverse.m_castBefore, inverse.m_castAfter);
-    switch (m_kind) {
     // Insert and remove trade kinds but keep the index, keys and cast places, so the inverse takes
     // out exactly what went in, or puts back exactly what went out.
-    case Kind::InsertKey:
-        inverse.m_kind = Kind::RemoveKey;
-        break;
-    case Kind::RemoveKey:
-        inverse.m_kind = Kind::InsertKey;
-        break;
-    case Kind::PlaceFigure:
-        inverse.m_kind = Kind::RemoveFigure;
-        break;
-    case Kind::RemoveFigure:
-        inverse.m_kind = Kind::PlaceFigure;
-        break;
-    case Kind::InsertKeys:
-        inverse.m_kind = Kind::RemoveKeys;
-        break;
-    case Kind::RemoveKeys:
-        inverse.m_kind = Kind::InsertKeys;
-        break;
-    case Kind::MoveKey:
-    case Kind::MoveFigure:
-        // A move from 1 to 4 is undone by a move from 4 to 1.
+    inverse.m_kind = inverseKind(m_kind);
+    // A move from 1 to 4 is undone by a move from 4 to 1. A reversal is its own inverse and keeps
+    // its two ends.
+    if (m_kind == Kind::MoveKey || m_kind == Kind::MoveFigure)
         std::swap(inverse.m_index, inverse.m_destination);
-        break;
-    case Kind::ChangeFigures:
+    // Placing and removing a figure keep their placements, as they keep their cast places.
+    if (m_kind == Kind::ChangeFigures)
         std::swap(inverse.m_placementsBefore, inverse.m_placements);
-        break;
-    case Kind::ChangeKey:
-    case Kind::ChangePlayback:
-    case Kind::ChangeFigure:
-    case Kind::ChangeCastFigure:
-    // A reversal is its own inverse; a change's inverse needs only the swap above.
-    case Kind::ReverseKeys:
-        break;
-    }
     return inverse;
 }
 
@@ -179,13 +188,13 @@
         // below.
         [[fallthrough]];
     case Kind::ChangeKey:
-        return m_index < count ? Status{} : noSuchKey(m_index, count);
+        return checkKeyIndex(m_index, count);
     case Kind::MoveKey:
-        if (m_index >= count)
-            return noSuchKey(m_index, count);
+        if (Status from = checkKeyIndex(m_index, count); !from)
+            return from;
         // Both ends of a move must name existing keys, since the key is erased before it is
         // reinserted.
-        return m_destination < count ? Status{} : noSuchKey(m_destination, count);
+        return checkKeyIndex(m_destination, count);
     case Kind::ChangePlayback:
         break;
     case Kind::InsertKeys:
@@ -202,27 +211,29 @@
 {
     // perform assumes checkIndexes has passed; it is also called unchecked to undo a refused edit.
     std::vector<Key> &keys = animation.m_keys;
-    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(m_index);
+    // Called only by the kinds that act on a single key: the index of a figure's move is a place in
+    // the drawing order, which may lie past the last key.
+    const auto at = [&keys](std::size_t index) { return keys.begin() + static_cast<std::ptrdiff_t>(index); };
     switch (m_kind) {
     case Kind::ChangeKey:
-        *at = m_keyAfter;
+        *at(m_index) = m_keyAfter;
         break;
     case Kind::InsertKey:
         // The cast is joined before the key comes in and left after the key goes, so the two kinds
         // mirror each other in their inverses.
         joinCast(animation);
-        keys.insert(at, m_keyAfter);
+        keys.insert(at(m_index), m_keyAfter);
         break;
     case Kind::RemoveKey:
-        keys.erase(at);
+        keys.erase(at(m_index));
         leaveCast(animation);
         break;
     case Kind::MoveKey: {
         // Insertion happens in the shortened vector: keys A B C D moved from 0 to 2 become B C A D
         // after erase then insert, leaving A at index 2.
-        Key moved = std::move(*at);
-        keys.erase(at);
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(m_destination), std::move(moved));
+        Key moved = std::move(*at(m_index));
+        keys.erase(at(m_index));
+        keys.insert(at(m_destination), std::move(moved));
         break;
     }
     case Kind::ChangePlayback:
@@ -255,8 +266,8 @@
     }
     // Each figure joined by an insert or placement raises m_nextFigureId past its id: joining id 7
     // with next id 5 makes it 8. Removals never lower it.
-    for (const CastPlace &joined : m_castPlaces) {
-        if (m_kind == Kind::InsertKey || m_kind == Kind::InsertKeys || m_kind == Kind::PlaceFigure)
+    if (bringsIn(m_kind)) {
+        for (const CastPlace &joined : m_castPlaces)
             animation.m_nextFigureId = std::max(animation.m_nextFigureId, joined.figure.id + 1);
     }
     return {};
